The inputs for the two restore block checks sit at the top of EachCommandHasItsText, away from the rows that use them, as two settings objects where one is a changed copy of the other. A reader has to keep both in mind to follow the expected texts. Give the restore block its own test, with every value and expected text kept, so that a failure names it directly.

EachCommandHasItsText starts by filling a TCapturedSettings called restored. It then copies that into scaled and changes scaling, MC and V on the copy. Only after that does the table of cases begin, and the two objects are used in its last two rows. Whoever reads those rows has to go back to the top to see where a value comes from. The set-up also needs a comment that explains when the copy is taken.

The restore rows do not gain much from the table. A row such as the home of axis 4 carries its inputs in the call itself, so the text and its cause stand together. RestoreCommand takes a whole settings struct, so its inputs have to be built outside the row. I therefore move both checks into a test of their own, RestoreBlockWritesTheSetUpBack, and place each EXPECT_EQ right after the values it depends on. A helper that builds the settings would also shorten the table test, but it would leave the inputs apart from the expected text, which is the actual awkwardness.

Inside the new test one object is enough. It is filled and checked, then scaling, MC and V are changed and it is checked again. RestoreCommand takes its argument by const reference and returns a string, so the first check leaves the object as it was. The second check still sees the same LH, DRES, MA and A as the copy had. I call the object settings, because the name restored only made sense next to scaled. The order now matters: the changes must come after the first check, and the position of the statements makes that plain.

The values show that nothing is lost. With V at 2.5, 2.5, 2.5 and 0.5 and scaling off, the expected block starts with !SCALE0 and ends with !V2.5,2.5,2.5,0.5, both now and afterwards. With scaling on, MC at 1, 0, 0, 1 and V at 0.0003333333333333333, 3, 0 and 1e-7, it starts with !SCALE1, contains !MC1001 and ends with !V0.000333333,3,0,1e-07. The expected strings stay the same character for character, including the CR LF after each line. The comment on 694.444 against 694.444444 still matters, but it has to point to the rotation axis move, which is now in the following test.

What does change is the report. Today a wrong restore text fails EachCommandHasItsText, and the trace from c.name tells which row it was. Afterwards the test name says that it is the restore block, and the line of the failed EXPECT_EQ tells the plain case from the scaled one, so these two need no trace. I keep the name EachCommandHasItsText for the table, so that a test filter using it still finds the remaining rows. A filter on that name alone would no longer run the restore checks, which is the one thing to know when running a single test.

@@ -9,23 +9,31 @@
 
 using namespace vmc;
 
-TEST(SixkCommandsTest, EachCommandHasItsText) {
-    TCapturedSettings restored;
-    restored.LH = {3, 3, 3, 0};
-    restored.DRES = {25000, 25000, 25000, 25000};
-    restored.MA = {1, 1, 1, 1};
-    restored.MC = {0, 0, 0, 0};
-    // The last value shows two number formats: the restore block writes six significant digits,
-    // 694.444, while the move commands write six decimals, 694.444444.
-    restored.A = {1000, 1000, 1000, 694.4444444444445};
-    restored.V = {2.5, 2.5, 2.5, 0.5};
-    // Copied before the changes below, so the two restore blocks differ only in scaling, MC and V.
-    TCapturedSettings scaled = restored;
-    scaled.scaling = true;
-    scaled.MC = {1, 0, 0, 1};
+TEST(SixkCommandsTest, RestoreBlockWritesTheSetUpBack) {
+    TCapturedSettings settings;
+    settings.LH = {3, 3, 3, 0};
+    settings.DRES = {25000, 25000, 25000, 25000};
+    settings.MA = {1, 1, 1, 1};
+    settings.MC = {0, 0, 0, 0};
+    // The restore block writes six significant digits, 694.444, whereas the move commands write
+    // six decimals, 694.444444, as the move of the rotation axis in the next test shows.
+    settings.A = {1000, 1000, 1000, 694.4444444444445};
+    settings.V = {2.5, 2.5, 2.5, 0.5};
+    EXPECT_EQ(RestoreCommand(settings),
+              "!SCALE0\r\n!LH3,3,3,0\r\n!DRES25000,25000,25000,25000\r\n!MA1111\r\n!MC0000\r\n"
+              "!A1000,1000,1000,694.444\r\n!V2.5,2.5,2.5,0.5\r\n");
+    // The second block differs from the first only in scaling, MC and V.
+    settings.scaling = true;
+    settings.MC = {1, 0, 0, 1};
     // Very small values switch to exponent form in the restore block: 1e-7 is sent as 1e-07, and 3
     // and 0 carry no decimals.
-    scaled.V = {0.0003333333333333333, 3, 0, 1e-7};
+    settings.V = {0.0003333333333333333, 3, 0, 1e-7};
+    EXPECT_EQ(RestoreCommand(settings),
+              "!SCALE1\r\n!LH3,3,3,0\r\n!DRES25000,25000,25000,25000\r\n!MA1111\r\n!MC1001\r\n"
+              "!A1000,1000,1000,694.444\r\n!V0.000333333,3,0,1e-07\r\n");
+}
+
+TEST(SixkCommandsTest, EachCommandHasItsText) {
     struct Case {
         const char* name;
         std::string command;
@@ -53,12 +61,6 @@
         {"kill of axis 2", KillCommand(1), "!2K\n"},
         {"home of axis 2", SetHomeCommand(1), "!PSET,0,,:!PESET,0,,\n"},
         {"home of axis 4", SetHomeCommand(3), "!PSET,,,0:!PESET,,,0\n"},
-        {"restore block", RestoreCommand(restored),
-         "!SCALE0\r\n!LH3,3,3,0\r\n!DRES25000,25000,25000,25000\r\n!MA1111\r\n!MC0000\r\n"
-         "!A1000,1000,1000,694.444\r\n!V2.5,2.5,2.5,0.5\r\n"},
-        {"restore block, scaled", RestoreCommand(scaled),
-         "!SCALE1\r\n!LH3,3,3,0\r\n!DRES25000,25000,25000,25000\r\n!MA1111\r\n!MC1001\r\n"
-         "!A1000,1000,1000,694.444\r\n!V0.000333333,3,0,1e-07\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
